Surface normals along a patch's far edges (s or t at or near 1) are sampled outside the patch, and can point the opposite way from the interior when tangents vanish there. Take them from inside the patch, accepting slightly different far-edge values, so orientation stays consistent.

ComputeSurfaceNormal evaluates the partials of all three coordinates at s + 0.01f and t + 0.01f. The shift probably exists because a Hermite patch with zero handles has zero tangents on its edges, so the cross product would vanish there. At the near edges the shift moves the sample into the patch. At s = 1 or t = 1 it moves the sample out of the patch, where the cubic is extrapolated. If the tangent in that direction is zero at the edge, the derivative has already changed sign at 1.01, so one factor of ∂s × ∂t is reversed and the normal flips.

Take a flat unit patch with zero handles, where x = 3s² − 2s³, y = 3t² − 2t³ and z = 0. The derivative of each cubic is 6u(1 − u). At s = 1, t = 0.5, the present sample is (1.01, 0.51), which gives dxs ≈ −0.0606 and dyt ≈ 1.4994. The z component of ∂s × ∂t is then about −0.091, before the view transform, although it is positive at s = t = 0.5. Sampling at (0.99, 0.51) gives dxs ≈ 0.0594 and a z component of about +0.089. At s = t = 1 both tangents are reversed today, so their signs cancel and the corner hides the problem.

I choose the direction of the shift for each parameter separately: forward while the result stays below 1, otherwise backward by the same 0.01. Clamping to 1 would be simpler, but it would put the sample exactly on the edge, where these tangents are zero. For the same reason the comparison is strict: s = 0.99 would otherwise land on or next to 1, and now it samples near 0.98. All three coordinates still share one pair of parameters, so both tangents still belong to a single point, and the order of the cross product stays as it is.

Results are the same wherever both shifted parameters are below 1. On curved patches the normals at the far edges change slightly even where they did not flip, because the sample moves. The header describes the sample as (s + 0.01, t + 0.01), which remains accurate except at the far edges. A test should use the flat patch and check that the normals at (1, 0.5) and (0.5, 1) have the same orientation as the one at (0.5, 0.5) under the same view settings, and should include s = 0.99.

@@ -12,6 +12,15 @@
 // picks the first geometry row. At s = 1, [1 1 1 1] × M sums the columns to [0 1 0 0], which picks
 // the second row.
 constexpr float kHermiteBasis[4][4] = {{2, -2, 1, 1}, {-3, 3, -2, -1}, {0, 0, 1, 0}, {1, 0, 0, 0}};
+
+// How far from the asked parameter a normal is sampled; tangents can vanish on the edges.
+constexpr float kNormalStep = 0.01f;
+
+// Steps forward while that stays short of the far edge at 1, and backward otherwise.
+float NormalSampleParameter(float u) {
+  const float forward = u + kNormalStep;
+  return forward < 1 ? forward : u - kNormalStep;
+}
 
 }  // namespace
 
@@ -183,10 +192,13 @@
   if (!kx || !ky || !kz || !nx || !ny || !nz) return;
   float dxs = 0, dxt = 0, dys = 0, dyt = 0, dzs = 0, dzt = 0;
   // All three coordinates are sampled at the same shifted parameters, so both tangents come from
-  // one point. At s = t = 1 that point lies just past the patch.
-  ComputePartialDifferential(kx, s + 0.01f, t + 0.01f, &dxs, &dxt);
-  ComputePartialDifferential(ky, s + 0.01f, t + 0.01f, &dys, &dyt);
-  ComputePartialDifferential(kz, s + 0.01f, t + 0.01f, &dzs, &dzt);
+  // one point. For s and t from 0 to 1 that point lies inside the patch: past the far edge a
+  // tangent that vanishes on it is reversed, which would flip the normal.
+  const float sampleS = NormalSampleParameter(s);
+  const float sampleT = NormalSampleParameter(t);
+  ComputePartialDifferential(kx, sampleS, sampleT, &dxs, &dxt);
+  ComputePartialDifferential(ky, sampleS, sampleT, &dys, &dyt);
+  ComputePartialDifferential(kz, sampleS, sampleT, &dzs, &dzt);
   // The s-tangent is passed first, so the normal is ∂s × ∂t. Swapping the two triples would flip
   // its direction.
   ComputeNormal(dxs, dys, dzs, dxt, dyt, dzt, nx, ny, nz);
